When a shared picture cannot be saved, the reason given to the player is often useless or misleading. If the disk fills up while the PNG is being written, the message is just "PNG encoding failed". If the pictures folder cannot be created, the message is "No such file or directory" rather than the reason creation was refused. Please make a failed share report the real cause: the system's reason when a write or the folder creation fails, and libpng's own message after "PNG encoding failed" when the encoder rejects the picture. File naming, the "cannot write into" prefix and the handling of existing files should stay as they are.

A failed share ends up in `Outcome::error`, which is logged as a warning and handed to `onShared`, and the game uses that outcome to tell the player what happened. The text is therefore the only thing a player has to go on. Today two common failures lose their cause before they reach it, and both losses happen between the system call and the string.

The first loss is in the encoding step. `EncodePng` returns a bare bool, and the caller turns false into the fixed text "PNG encoding failed". The write struct is created with three null pointers for error handling, so libpng falls back to its default handler. That handler probably prints the message to stderr and jumps, and nothing of it comes back to this code. A disk that fills up during a write therefore looks the same as a picture that libpng refuses.

The odd part is that the real reason does survive in one case. If all the bytes still fit in the stdio buffer, nothing fails until `fclose`, and that branch already uses `strerror(errno)`. So a tiny picture on a full disk gives "No space left on device", while a screen-sized one, which overflows the buffer during encoding, gives "PNG encoding failed". The quality of the message depends on the size of the picture, which makes no sense to whoever reads it.

The second loss is the folder. `create_directories` fills `ec`, and the comment beside it says the result is not tested because opening the file will fail and give the reason. That holds when the folder exists but is not writable. It does not hold when the folder is missing and cannot be made: the open then reports the missing folder, not why it is missing.

To fix the encoder side I pass libpng an error callback and a small record for it to fill. `OnPngError` reads `errno` first, before any other call can change it, then copies the message into a fixed `char` array and jumps with `png_longjmp`. The record has to be plain data, because `EncodePng` relies on the jump skipping no destructor, so a `std::string` inside that function or the callback is out of the question. The array holds 128 bytes and `snprintf` cuts anything longer, which is ample for a one-line reason.

An `errno` value on its own proves nothing, since it may be left over from some earlier call. The stream itself settles the question: if `std::ferror(f)` is set after a failed encode, a write went wrong, and the saved `errno` belongs to it. Otherwise libpng objected to the data, and its own message is the right one to show. I considered replacing libpng's write function so that it records the failure directly, but the default one already writes to the `FILE*`, and `ferror` gives the same answer with less code.

For carrying the result I want something better than a string. `Share` currently decides whether to try the next file name by comparing `out.error` with `std::strerror(EEXIST)`, which ties control flow to display text. A small `Failure` with a `std::error_code` and a fallback text lets the loop compare against `std::errc::file_exists` and leaves wording to `Reason()`. The code wins when it is set. The text is used when the system gave no reason, as with "no picture to write".

`WritePngWithText` is declared for use elsewhere, and a test calls it directly to confirm that an existing file is refused, so its signature and meaning must hold. The work moves into an internal `WriteNewPng` that returns a `Failure`, and `WritePngWithText` becomes a thin wrapper that sets `error` only on failure. The file is still opened with "wbx", so an existing one gives false and the same system text as before, because `generic_category()` produces the `strerror` wording on the platforms this probably runs on.

For the folder I keep the attempt to open the file even when `create_directories` reports an error. Stopping early would turn any spurious error from that call into a failed share, although the folder might be perfectly usable. Instead the folder's error replaces the open error only when the open says `no_such_file_or_directory`, which is the one case where the open hides the cause. If the open fails for another reason, such as a write-protected folder, that reason stands.

Take `dir_` as /srv/shots/Pictures, where /srv/shots exists but the player may not write to it. Creating the folder fails with "Permission denied", and the open then fails because the folder is not there. Today `Outcome::error` is "cannot write into /srv/shots/Pictures: No such file or directory". With the new code it is "cannot write into /srv/shots/Pictures: Permission denied", which tells the player what to change.

Now take a large picture going into /home/u/Pictures on a disk that fills halfway. Today the outcome reads "cannot write into /home/u/Pictures: PNG encoding failed". Under the new code `ferror` is set and the saved `errno` is `ENOSPC`, so it reads "cannot write into /home/u/Pictures: No space left on device". In both versions the incomplete file is removed afterwards.

If libpng rejects the input instead, for example because a text chunk has an empty keyword, the stream has no error. The result is then "PNG encoding failed: " followed by libpng's message, whose exact wording depends on the library version. If libpng cannot even allocate its structures, the callback probably never runs, the message stays empty, and the text is the plain "PNG encoding failed" of today. One side effect is that libpng's error line no longer comes from its default handler, since the callback jumps without printing. For a share, the logged warning now carries the same message.

The loop keeps its shape: the names run from .png through -99.png, and only an existing file moves on to the next one. Success leaves `failure` empty, so its code differs from `file_exists` and the loop ends there as well. If all 99 names are taken, the last failure is still the existing-file error, as it is now. The `<cstring>` include has no further use once `strerror` is gone, and `<system_error>` takes its place.

A test for the write error can lower the process's file size limit with `SIGXFSZ` ignored, write a noisy picture well beyond the limit, and expect the text for `EFBIG` and no file left behind. An empty keyword should give an error that starts with "PNG encoding failed: ", without pinning the rest. For the folder, a sheet pointed below a directory without write permission should report "Permission denied" through `onShared`, though that test has to be skipped when it runs as root. The refusal of an existing file deserves a check that the old content is untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes a shared picture to a new PNG file on a thread and reports the outcome on the main
  * thread. Share copies its arguments into the thread, which creates the folder, tries file names
- * until WritePngWithText succeeds or fails for good, and posts the Outcome to be traced or logged
+ * until WriteNewPng succeeds or fails for good, and posts the Outcome to be traced or logged
  * and given to onShared. PicturesDir works out a folder from the environment; the sheet itself
  * uses the one passed to its constructor.
  */
@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -70,10 +70,37 @@
 
 namespace {
 
+// Why a picture was not written: the system's error if there is one, else `text`.
+struct Failure {
+  std::error_code code;
+  std::string text;
+
+  explicit operator bool() const { return code || !text.empty(); }
+  std::string Reason() const { return code ? code.message() : text; }
+};
+
+std::error_code SystemError(int err) { return {err, std::generic_category()}; }
+
+// What is known when libpng gives up: plain data, filled by OnPngError just before the jump.
+struct PngError {
+  int err = 0;  // errno at that moment
+  char message[128] = "";
+};
+
+// libpng calls this on an error, and it must not return. errno is read first, before another call
+// can change it.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int err = errno;
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  error->err = err;
+  std::snprintf(error->message, sizeof error->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: everything here is plain data, so the
 // jump skips no destructor.
-bool EncodePng(std::FILE* f, const Picture& picture, png_text* chunks, int count) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(std::FILE* f, const Picture& picture, png_text* chunks, int count, PngError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Errors in the libpng calls below jump back here with a nonzero value, so this branch frees the
@@ -93,15 +120,13 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePngWithText(const std::string& file, const Picture& picture,
-                      const std::vector<std::pair<std::string, std::string>>& text, std::string& error) {
+// Writes `picture` to a new file; a file that could not be completed is removed again.
+Failure WriteNewPng(const std::string& file, const Picture& picture,
+                    const std::vector<std::pair<std::string, std::string>>& text) {
   // A picture of 800 x 480 needs 1,536,000 bytes. The cast makes the product a size_t, so it does
   // not overflow int, and the check keeps EncodePng from reading past the pixels.
   if (picture.empty() || picture.rgba.size() < static_cast<size_t>(picture.w) * picture.h * 4) {
-    error = "no picture to write";
-    return false;
+    return {{}, "no picture to write"};
   }
   std::vector<png_text> chunks(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -111,18 +136,27 @@
     chunks[i].text = const_cast<char*>(text[i].second.c_str());
   }
   std::FILE* f = std::fopen(file.c_str(), "wbx");  // never over an existing file
-  if (!f) {
-    error = std::strerror(errno);
-    return false;
+  if (!f) return {SystemError(errno), "cannot create the file"};
+  Failure failure;
+  PngError png;
+  if (!EncodePng(f, picture, chunks.data(), static_cast<int>(chunks.size()), png)) {
+    failure.text = "PNG encoding failed";
+    if (png.message[0]) failure.text += std::string(": ") + png.message;
+    // After a failed write, such as on a full disk, its errno says more than libpng's message.
+    if (std::ferror(f)) failure.code = SystemError(png.err);
   }
-  bool ok = EncodePng(f, picture, chunks.data(), static_cast<int>(chunks.size()));
-  if (!ok) error = "PNG encoding failed";
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) std::remove(file.c_str());
-  return ok;
+  if (std::fclose(f) != 0 && !failure) failure = {SystemError(errno), "cannot finish the file"};
+  if (failure) std::remove(file.c_str());
+  return failure;
+}
+
+}  // namespace
+
+bool WritePngWithText(const std::string& file, const Picture& picture,
+                      const std::vector<std::pair<std::string, std::string>>& text, std::string& error) {
+  const Failure failure = WriteNewPng(file, picture, text);
+  if (failure) error = failure.Reason();
+  return !failure;
 }
 
 LocalShareSheet::LocalShareSheet(Services& services, std::string dir) : services_(services), dir_(std::move(dir)) {}
@@ -132,21 +166,23 @@
 void LocalShareSheet::Share(const Picture& picture, const std::string& caption, const std::string& message) {
   writers_.emplace_back([this, picture, caption, message](std::stop_token) {
     Outcome out;
-    std::error_code ec;
-    // The result is not tested: if the folder is missing, opening the file fails and gives the
-    // reason.
-    std::filesystem::create_directories(dir_, ec);
+    std::error_code folder;
+    // An error here is not final: it is reported only if opening the file then finds no folder.
+    std::filesystem::create_directories(dir_, folder);
     const std::string base = dir_ + "/vorazavivo-" + Stamp();
     // Stamps are only exact to the second, so names can collide: the tries run from .png through
-    // -2.png up to -99.png. Only an existing file leads to the next name, recognised by the
-    // strerror text that WritePngWithText returns; another error ends the loop.
-    for (int n = 1; n < 100 && !out.ok; ++n) {
+    // -2.png up to -99.png. Only an existing file leads to the next name; success or another error
+    // ends the loop.
+    Failure failure;
+    for (int n = 1; n < 100; ++n) {
       out.path = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
-      out.error.clear();
-      out.ok = WritePngWithText(out.path, picture, {{"Title", caption}, {"Description", message}}, out.error);
-      if (!out.ok && out.error != std::strerror(EEXIST)) break;
+      failure = WriteNewPng(out.path, picture, {{"Title", caption}, {"Description", message}});
+      if (failure.code != std::errc::file_exists) break;
     }
-    if (!out.ok) out.error = "cannot write into " + dir_ + ": " + out.error;
+    // Opening the file only tells that the folder is missing; creating it told why.
+    if (folder && failure.code == std::errc::no_such_file_or_directory) failure.code = folder;
+    out.ok = !failure;
+    if (failure) out.error = "cannot write into " + dir_ + ": " + failure.Reason();
     services_.Post([this, out] {
       if (out.ok) Trace("share", out.path);
       else LogWarn("share: " + out.error);
